The services of the kernel write their shared rules out by hand. How many argument words a service takes is kept apart from the code that reads those words by index, so the two can drift apart and nothing notices. The retry after an interrupted host call is spelled three times, and the page-by-page copy to and from guest memory exists twice. Please have each service settle its own argument words where it reads them, and give the retry and the page-by-page copy one home each. Every result the guest gets, including which error wins, must stay as it is.

The service layer is small, but its rules are scattered. `words_used` maps a service number to a count of argument words, `serve` uses that count to reject requests with anything in the other words, and then a second switch over the same numbers picks the service. The services themselves reach into `request.words` by index. So the fact that `service_lseek` takes three words lives in `words_used`, while the meaning of those words lives in `Kernel::lseek`.

Nothing ties these two together. If `words_used` said 2 for a service whose code reads `request.words[2]`, the program would compile, and every request that used the third word would come back as `-EINVAL`. If it said 4 for a service that reads three, a stray fourth word would be accepted in silence, which is just what the comment above `words_used` says must not happen. Today the counts and the indices agree, so this is a weakness of structure and not a wrong result.

The fix I want is for each service to take its words in one step that both checks the rest and yields exactly the words it asks for. A small template, `leading_words<used>`, returns an optional array of `used` words, or nothing when any later word is not 0. The service unpacks the array with a structured binding, so the count and the names stand side by side. If I ask for three words and bind two names, the compiler refuses, and that is the check that is missing now.

The obvious alternative is to keep one check in `serve` and replace the switch with a table of number, count and handler. That would remove one of the two switches, but the count would still sit away from the code that reads the words. The handlers also have different signatures: `close` and `lseek` take only the request, while the others take the guest memory too. A table would need wrappers or changed declarations, and the class declaration should stay as it is. The price of my choice is a short `-EINVAL` test in each service, which I accept because it sits beside the names it protects.

The order of errors is where this could go wrong. At present an unknown number gives `-ENOSYS` before any word is examined, and for a known number the stray-word test gives `-EINVAL` before the service does anything. To keep that, each service has to call `leading_words` first, before it looks up a handle or reads a path. An unknown number matches no case in `serve` and falls through to the `-ENOSYS` that already follows the switch, whatever its words hold.

Take a close request whose words are 3, 1 and then zeros. Under the present code `words_used` returns 1, `std::any_of` finds the 1 in the second word, and `serve` returns `-EINVAL` without touching the handle. With the new code `serve` goes to `close`, `leading_words<1>` finds the same 1 and returns nothing, and `close` returns `-EINVAL` before `files_.remove` runs. Handle 3, if it is open, stays open in both cases. With all later words 0, `close` removes the handle and returns 0, or `-EBADF` if there is no such handle, as now.

The second repetition is the `EINTR` handling. The `openat2` call and `::read` each sit in a do-while loop that declares its result beforehand, and `::write` does the same job with a `continue` inside the loop over the chunk. Three spellings of one rule make a reader check three times that they agree. One helper, `uninterrupted`, takes the call as a lambda, runs it until it either succeeds or fails with something other than `EINTR`, and returns the result. The results can then be `const`, and `errno` is still the one the last call left, because nothing else runs in between.

For `::write` the change of shape needs a second look. Now an interrupted write goes back to the head of the inner loop, where `written < got` is tested again; since `written` has not moved, the test is true again and the same bytes are sent. Retrying inside the helper sends the same pointer and the same length, so the two are equivalent. A result of 0 is not negative, so the helper returns it and the existing `put <= 0` branch still turns it into `EIO`.

The third repetition is the pair `copy_to_guest` and `copy_from_guest`. Both cut the length with `below_top`, split the range with `bytes_in_page`, add up what got through and stop at the first short piece. They differ only in calling `memory.write` or `memory.read`, and in whether the span is const. I move the loop into `copy_by_page`, which takes the address, the size and a callable for one piece, and leave the two functions as thin wrappers, so the calls in `read` and `write` need no change.

An example shows that the splitting stays the same. For 5000 bytes at address 0x1ffe, the present loop asks for 2 bytes up to the end of the first page, then 4096, then 902. If the page at 0x2000 is unreadable and that piece yields 0, the function returns 2. `copy_by_page` computes the same pieces from `address + done` and `size - done`, and hands the callable both the guest address and the offset into the host buffer, so the subspan is the same and the short second piece ends it with 2 as well.

I considered going further and folding the chunk loops of `read` and `write` into one as well. They look alike, but they fail differently: a read has to move the file position back when the guest did not get every byte, and a write has to count bytes the host file took before an error. A shared loop would need a small result type to carry those cases, and it would hide the part of each service that deserves reading. I leave those loops alone apart from the host call inside them.

A few details of the language matter. I take the words as named bindings but do not use them inside any lambda, because capturing structured bindings is uneven across compilers; the lambdas capture only ordinary locals such as `fd`, `chunk` and `want`. In `open` the second word is bound as `options` and stays unused, which matches the comment that it is ignored. In `lseek` the second word is called `distance`, since `offset` already names the result there. The file also needs `<array>` and `<optional>`, which it should include itself now that it uses them directly.

Callers see nothing of this. The session passes a request and the machine's memory to `serve` and gets an `int64_t` back, and that contract does not move. The counts in the new calls are the ones from the old switch: three words for `put_string`, `read`, `write` and `lseek`, two for `open` and one for `close`.

A test should pin down the points where a slip would show. For each service, a non-zero value in the first word past its count should give `-EINVAL`, even when the handle is not open, so that the order against `-EBADF` is fixed. An unknown number with junk in its words should give `-ENOSYS`. A read and a write whose buffer starts shortly before a page boundary, with the next page inaccessible, should return just the bytes before that boundary. The existing kernel tests already check `-ENOSYS` and `-EINVAL` results through `serve`, so they are the natural home for any case that is still missing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,20 +20,31 @@
 
 namespace {
 
-// How many leading words each service reads; the guest's library sends 0 in
-// every other word, so anything else there is a broken request, not a
-// future extension to be ignored.
-int words_used(uint64_t number)
-{
-    switch (number) {
-    case service_put_string: return 3;
-    case service_open: return 2;
-    case service_close: return 1;
-    case service_read: return 3;
-    case service_write: return 3;
-    case service_lseek: return 3;
-    default: return -1;
-    }
+// The first `used` words of a request, for a service that reads no others.
+// Nothing when a later word is not 0: the guest's library sends 0 in every
+// word a service does not read, so anything else there is a broken request,
+// not a future extension to be ignored.
+template <size_t used>
+std::optional<std::array<uint64_t, used>> leading_words(const Request &request)
+{
+    const auto rest = request.words.begin() + used;
+    if (std::any_of(rest, request.words.end(), [](uint64_t word) { return word != 0; }))
+        return std::nullopt;
+    std::array<uint64_t, used> words{};
+    std::copy(request.words.begin(), rest, words.begin());
+    return words;
+}
+
+// The result of a host call that reports failure as a negative value and
+// errno, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Bytes of a transfer at `address` that stay below the top of the address
@@ -43,13 +56,19 @@
     return size;
 }
 
-size_t copy_to_guest(GuestMemory &memory, uint64_t address, std::span<const std::byte> bytes)
-{
-    bytes = bytes.first(below_top(address, bytes.size()));
+// Copies `size` bytes at guest address `address` in pieces that stay inside
+// one page, and returns how many were copied. `copy(at, done, want)` copies
+// one piece: `want` bytes at guest address `at`, which come after the `done`
+// bytes already copied. It returns how many it managed, and the first piece
+// that falls short is the last.
+template <typename Copy>
+size_t copy_by_page(uint64_t address, size_t size, Copy copy)
+{
+    size = below_top(address, size);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const size_t want = bytes_in_page(address + done, bytes.size() - done);
-        const size_t got = memory.write(address + done, bytes.subspan(done, want));
+    while (done < size) {
+        const size_t want = bytes_in_page(address + done, size - done);
+        const size_t got = copy(address + done, done, want);
         done += got;
         if (got < want)
             break;
@@ -57,18 +76,18 @@
     return done;
 }
 
+size_t copy_to_guest(GuestMemory &memory, uint64_t address, std::span<const std::byte> bytes)
+{
+    return copy_by_page(address, bytes.size(), [&](uint64_t at, size_t done, size_t want) {
+        return memory.write(at, bytes.subspan(done, want));
+    });
+}
+
 size_t copy_from_guest(GuestMemory &memory, uint64_t address, std::span<std::byte> bytes)
 {
-    bytes = bytes.first(below_top(address, bytes.size()));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const size_t want = bytes_in_page(address + done, bytes.size() - done);
-        const size_t got = memory.read(address + done, bytes.subspan(done, want));
-        done += got;
-        if (got < want)
-            break;
-    }
-    return done;
+    return copy_by_page(address, bytes.size(), [&](uint64_t at, size_t done, size_t want) {
+        return memory.read(at, bytes.subspan(done, want));
+    });
 }
 
 // The result of a transfer that stopped after `done` bytes because of
@@ -87,13 +106,8 @@
 
 int64_t Kernel::serve(const Request &request, GuestMemory &memory)
 {
-    const int used = words_used(request.number);
-    if (used < 0)
-        return -ENOSYS;
-    if (std::any_of(request.words.begin() + used, request.words.end(),
-                    [](uint64_t word) { return word != 0; }))
-        return -EINVAL;
-
+    // Each service takes its own words first, before it does anything else;
+    // an unknown number is refused whatever its words hold.
     switch (request.number) {
     case service_put_string: return put_string(request, memory);
     case service_open: return open(request, memory);
@@ -107,10 +121,13 @@
 
 int64_t Kernel::put_string(const Request &request, GuestMemory &memory)
 {
-    const uint64_t foreground = request.words[1], background = request.words[2];
+    const auto words = leading_words<3>(request);
+    if (!words)
+        return -EINVAL;
+    const auto [address, foreground, background] = *words;
     if (foreground > 0xffffff || background > 0xffffff)
         return -EINVAL;
-    const GuestText text = read_guest_text(memory, request.words[0], text_limit);
+    const GuestText text = read_guest_text(memory, address, text_limit);
     if (text.end == GuestText::End::fault)
         return -EFAULT;
     console_.show(text.bytes, static_cast<uint32_t>(foreground),
@@ -120,9 +137,13 @@
 
 int64_t Kernel::open(const Request &request, GuestMemory &memory)
 {
+    const auto words = leading_words<2>(request);
+    if (!words)
+        return -EINVAL;
     // The options word is ignored: every file opens for reading and writing.
+    const auto [address, options] = *words;
     // The path errors come before the handle limit, in the order Linux has.
-    const GuestText path = read_guest_text(memory, request.words[0], path_limit);
+    const GuestText path = read_guest_text(memory, address, path_limit);
     if (path.end == GuestText::End::fault)
         return -EFAULT;
     if (path.end == GuestText::End::cut)
@@ -137,10 +158,9 @@
     open_how how{};
     how.flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, root_.get(), path.bytes.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    const long fd = uninterrupted([&] {
+        return ::syscall(SYS_openat2, root_.get(), path.bytes.c_str(), &how, sizeof how);
+    });
     if (fd < 0)
         return -errno;
     UniqueFd file(static_cast<int>(fd));
@@ -155,25 +175,29 @@
 
 int64_t Kernel::close(const Request &request)
 {
-    return files_.remove(request.words[0]) ? 0 : -EBADF;
+    const auto words = leading_words<1>(request);
+    if (!words)
+        return -EINVAL;
+    const auto [handle] = *words;
+    return files_.remove(handle) ? 0 : -EBADF;
 }
 
 int64_t Kernel::read(const Request &request, GuestMemory &memory)
 {
-    const int fd = files_.find(request.words[0]);
+    const auto words = leading_words<3>(request);
+    if (!words)
+        return -EINVAL;
+    const auto [handle, address, asked] = *words;
+    const int fd = files_.find(handle);
     if (fd < 0)
         return -EBADF;
-    const uint64_t address = request.words[1];
-    const uint64_t count = std::min(request.words[2], transfer_limit);
+    const uint64_t count = std::min(asked, transfer_limit);
     const std::span<std::byte> chunk(chunk_.get(), chunk_size);
 
     uint64_t done = 0;
     while (done < count) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, chunk_size));
-        ssize_t got;
-        do {
-            got = ::read(fd, chunk.data(), want);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), want); });
         if (got < 0)
             return partial_or(done, errno);
         if (got == 0)
@@ -193,11 +217,14 @@
 
 int64_t Kernel::write(const Request &request, GuestMemory &memory)
 {
-    const int fd = files_.find(request.words[0]);
+    const auto words = leading_words<3>(request);
+    if (!words)
+        return -EINVAL;
+    const auto [handle, address, asked] = *words;
+    const int fd = files_.find(handle);
     if (fd < 0)
         return -EBADF;
-    const uint64_t address = request.words[1];
-    const uint64_t count = std::min(request.words[2], transfer_limit);
+    const uint64_t count = std::min(asked, transfer_limit);
     const std::span<std::byte> chunk(chunk_.get(), chunk_size);
 
     uint64_t done = 0;
@@ -206,9 +233,8 @@
         const size_t got = copy_from_guest(memory, address + done, chunk.first(want));
         size_t written = 0;
         while (written < got) {
-            const ssize_t put = ::write(fd, chunk.data() + written, got - written);
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = uninterrupted(
+                [&] { return ::write(fd, chunk.data() + written, got - written); });
             if (put <= 0)
                 return partial_or(done + written, put < 0 ? errno : EIO);
             written += static_cast<size_t>(put);
@@ -222,13 +248,16 @@
 
 int64_t Kernel::lseek(const Request &request)
 {
-    const int fd = files_.find(request.words[0]);
+    const auto words = leading_words<3>(request);
+    if (!words)
+        return -EINVAL;
+    const auto [handle, distance, whence] = *words;
+    const int fd = files_.find(handle);
     if (fd < 0)
         return -EBADF;
-    const uint64_t whence = request.words[2];
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -EINVAL;
-    const off_t offset = ::lseek(fd, static_cast<off_t>(request.words[1]), static_cast<int>(whence));
+    const off_t offset = ::lseek(fd, static_cast<off_t>(distance), static_cast<int>(whence));
     if (offset < 0)
         return -errno;
     return offset;
